The service keyword box shows only mask characters for as long as the dialog is open, so a technician who mistypes one of the six characters has no way to check the entry before confirming it. Let the technician show the typed keyword on request, with F2 or a button beside the box, and read it in upper case, as it will be stored. The box must open masked. It should mask itself again on a second press, after ten seconds without an edit, or when the dialog stops being the active window.

The box gets `QLineEdit::Password` once, in the constructor, and none of the lines I am concerned with ever gives it another echo mode. Whatever the technician types is therefore a row of mask characters until the dialog closes. The row tells how many characters were taken, but not which ones.

Take a technician who means to enter "ab12" and types "ab21". Today the box shows four mask characters in both cases, and confirming stores "AB21  " after the trim, upper-casing and padding that the file comment describes. The slip can only surface later, wherever the keyword is compared. The only safe answer to a doubt is to clear the box and type again, with the same risk.

What is needed is a way to look at the entry, not a change to how it is taken. Masking is still the right default, because the dialog may be open with other people near the screen. So the box keeps starting in `Password` mode, and showing the text is something that the technician asks for explicitly.

I use a checkable `QPushButton` for this, because the state to represent is simply on or off. Its `toggled` signal is the only place that changes the echo mode after construction, so every path that masks the text just calls `setChecked(false)`. The button cannot look pressed while the text is masked, or the other way round, and no separate flag has to be kept in step with it.

The dialog base offers `KeyButton`, which builds a push button, maps a key to it and runs a function when it is clicked. That suits OK and ESC, which each run one action. Here the work belongs to `toggled`, so the click function would have nothing to do. I build the button directly and call `MapKey` with `Qt::Key_F2`, which gives it the same key handling as the other mapped buttons: without Shift, Ctrl or Alt, F2 clicks it while it is enabled.

The caption needs some care, since the window takes its texts from a table by number and I know of no entry for "show". A hard-coded word would be wrong in most of the program's languages. "ABC" reads the same in all of them and suggests readable characters, and the tooltip is just "F2". The pressed look of a checked button tells that the text is currently shown.

The button takes no focus. If it did, a mouse click on it would move the focus out of the box, and returning there would run the `FocusIn` branch, which sets the trimmed text again and so moves the cursor to the end. With `Qt::NoFocus` the technician can show the text, correct one character in the middle and go on typing. The button also stays out of the Tab sequence, so the way from the box to OK does not get longer.

The keyword is stored in upper case, but the box holds what was typed. Showing "ab12" when "AB12" is stored would raise a new doubt about whether case matters. I set the box's font to `QFont::AllUppercase`, which changes only the drawing. For "ab12", F2 then shows "AB12" while `PassW->text()` still returns "ab12". Upper-casing the text on each edit would give the same picture, but it would alter the contents that other code reads and would have to restore the cursor every time.

A shown keyword should not stay on the screen because someone forgot it. A single-shot timer, started when the text is shown, unchecks the button after 10000 milliseconds. While it runs, `textEdited` starts it again, so the text does not disappear during a correction. If the text is masked, the timer is not active and typing leaves it alone, so an edit cannot reveal anything by itself. Masking by hand stops the timer, and a later press gets its full ten seconds.

The other case is a technician who switches to another window. I handle `QEvent::WindowDeactivate` in the existing event filter on the box. Qt passes that event from a window to its visible child widgets, so the box receives it even when OK has the focus. `FocusOut` would be a poor substitute: it would also fire when the focus merely moves from the box to OK, which is just when someone may want to read the entry a last time. The new branch returns false, so the box still processes the event as before.

The filter has to reach the button, and the class declaration has no member for it. I look it up by object name with `findChild`, using one constant for both the naming and the lookup so that the two cannot drift apart. The lookup runs only on deactivation, so its cost does not matter. The timer is a child of the button and needs no name, because only the connections made beside it use it.

One side effect is worth stating. While the echo mode is `Normal`, `QLineEdit` allows its contents to be copied, which it does not in `Password` mode, so the box's context menu offers Copy during that time. I accept this, because the text is readable on the screen at that moment anyway. An empty box can also be switched to readable before anything is typed. That is useful on its own, since the characters then appear as they are entered.

A test should first pin that a new dialog has echo mode `Password` and an unchecked button. With "ab12" in the box and the cursor after the first character, F2 should give `Normal`, leave both the text and the cursor position as they were, and a second F2 should restore `Password`. Sending `WindowDeactivate` to the box while the text is shown should mask it, and sending it while it is masked should change nothing.

For the timer, a test can find the button's `QTimer` child and shorten its interval instead of waiting ten seconds. It should check that the box masks itself when the timer runs out, and that typing while the text is shown postpones this. It is also worth confirming with "ab12" that the stored keyword is still "AB12  " when OK is pressed with the text shown. Nothing here touches `S.ServiceKeyword`, so callers of `AskServiceKeyword` should get the same value as today.

@@ -1,8 +1,10 @@
 /*
  * Prompts for the service keyword in a modal dialog and stores the confirmed entry in
- * S.ServiceKeyword. The constructor builds the label, the masked six-character box and the F1 and
- * ESC buttons, and empties the keyword to six blanks before anything is typed, so leaving by ESC
- * leaves it blank. An event filter on the box refuses every character but ASCII letters and
+ * S.ServiceKeyword. The constructor builds the label, the masked six-character box with its F2
+ * button, and the F1 and ESC buttons, and empties the keyword to six blanks before anything is
+ * typed, so leaving by ESC leaves it blank. F2 shows the typed text in upper case until it is
+ * pressed again, ten seconds pass without an edit, or the window stops being the active one.
+ * An event filter on the box refuses every character but ASCII letters and
  * digits, and turns Enter into a move to the OK button; the validator covers pasted text.
  * Confirming trims, upper-cases and pads the entry to six before the window unloads.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 SHARED_STATE(SharedApp);
@@ -33,6 +36,46 @@
 {
     // Only ASCII letters and digits, matching the validator's pattern.
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The object name of the button that shows the keyword; the event filter finds it by this.
+constexpr char RevealName[] = "Mostra";
+
+// How long the keyword stays readable after it was shown or last edited, in milliseconds.
+constexpr int RevealMs = 10000;
+
+// The button that makes the text of `box` readable while it is checked. Unchecking it, by
+// whatever way, masks the text again.
+QPushButton* makeRevealButton(QLineEdit* box)
+{
+    // A caption that reads the same in every language of the program.
+    auto* button = new QPushButton("ABC", box->parentWidget());
+    button->setObjectName(RevealName);
+    button->setToolTip("F2");
+    button->setCheckable(true);
+    // Without the focus: a click leaves the cursor where it is in the box, and Tab still goes
+    // from the box to OK.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(RevealMs);
+
+    // The only place that changes the echo mode once the box is built.
+    QObject::connect(button, &QPushButton::toggled, box, [box, timer](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setChecked(false); });
+    // An edit while the text is shown gives it the whole time again; a masked text stays masked.
+    QObject::connect(box, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -59,17 +102,26 @@
     PassW = new QLineEdit(this);
     PassW->setObjectName("PassW");
     PassW->setEchoMode(QLineEdit::Password);
+    // Drawn in upper case, as the keyword is stored; text() stays as typed.
+    QFont capitals = PassW->font();
+    capitals.setCapitalization(QFont::AllUppercase);
+    PassW->setFont(capitals);
     PassW->setMaxLength(6);
     // What typing lets through, pasting too.
     PassW->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Za-z]{0,6}"), PassW));
     PassW->installEventFilter(this);
 
+    // Not a KeyButton: it switches between two states instead of running an action.
+    QPushButton* reveal = makeRevealButton(PassW);
+    MapKey(Qt::Key_F2, reveal);
+
     TastoOK = KeyButton("TastoOK", Qt::Key_F1, "F1", [this] { TastoOK_Click(); });
     Esci = KeyButton("Esci", Qt::Key_Escape, "ESC", [this] { Esci_Click(); });
 
     auto* row = new QHBoxLayout();
     row->addWidget(LabPass);
     row->addWidget(PassW);
+    row->addWidget(reveal);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(TastoOK);
@@ -110,6 +162,13 @@
         PassW->setText(vb::Trim(PassW->text()));
         return false;
     }
+    if (event->type() == QEvent::WindowDeactivate) {
+        // Qt passes this on from the window to its visible children, whichever has the focus: the
+        // keyword does not stay readable behind another window.
+        if (auto* reveal = findChild<QPushButton*>(RevealName))
+            reveal->setChecked(false);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
